On the SDL renderer path, each present converts the full frame to 32-bit pixels and writes all of it into the streaming texture, even when the frame is the same as the last one or differs only in a small spot. The other two display paths already send only what changed. Make the renderer path write only the changed parts into the texture too, so that quiet screens cost little CPU time and upload bandwidth. The picture on screen must stay the same, also after a render reset, a new mode or a failed present.

PresentThroughRenderer locks the texture with a null rectangle, which means the whole of it, and then runs ConvertRow565 over height_ rows of width_ pixels. After the unlock SDL hands the locked area to the driver. Nothing in that code asks whether the frame differs from the one before, so a still picture costs as much as a completely new one.

With a 640 x 480 mode, that is 307200 pixels widened and 1228800 bytes of texture data rewritten on every present. If the program moves a 10 x 10 marker, only 100 pixels really differ at its new place and 100 at its old one, yet the present lines still write all 307200. If nothing moves, they also write all 307200.

The whole write is not needed for correctness. SDL describes locked memory as write-only, so every pixel of the locked area has to be written, but that area may be a rectangle of the texture. A streaming texture keeps the pixels outside the locked rectangle. So I can lock just the changed rectangles and leave the rest of the texture alone.

The program already has the right tool for finding those rectangles. ChangedAreas compares a frame with the last frame passed to it, in steps of 8 rows and 16 columns, and uses the row versions of PixelBuffer to avoid reading rows that it already knows. It also handles a flip chain whose two buffers carry different versions for the same row. A simple list of row versions kept here would convert such rows again on every flip, so I prefer ChangedAreas to something of my own.

That record has to live somewhere, and its lifetime must be exactly that of the texture. If the texture is made again and the record survives, the new texture would keep undefined pixels wherever the frame seems unchanged. SDL lets a texture carry a user data pointer, so I attach the ChangedAreas object to the texture itself. A new texture then always starts with an empty record, the class needs no new member, and the first Find reports the whole frame.

Ownership needs some care. MakeFrameTexture holds the record in a unique_ptr until SDL has accepted the pointer, and if SDL refuses it, the texture is destroyed and null is returned with SDL's error still set. CreateTexture then raises the same kDeviceFailure as it does today. DropTexture reads the pointer before destroying the texture and deletes the record afterwards, so the two always go together. The comment on DriverAllocations names what is freed explicitly, so it should mention the record as well.

Many small rectangles are a risk of their own. Each lock and unlock is a separate upload, and a frame with scattered changes can produce hundreds of rectangles at those step sizes. Above 16 rectangles I therefore write the single rectangle around them all. Its unchanged pixels are converted from the same frame, so they come out right; they only cost some extra work, and the worst case is one write of the full frame, which is what happens today.

For the marker, with its top left corner at (100, 200), the 16-column step covers columns 96 to 111 and the rows lie in the bands that start at 200 and 208. The area written for that place is therefore at most 16 x 16, or 256 pixels, and the old place costs a similar amount. For an unchanged frame the list is empty and the texture is not locked at all. If 20 separate spots change, one rectangle around the 20 is written.

A failed lock needs thought, because Find remembers the frame as soon as it is called. If a lock then fails, the record would claim pixels that never reached the texture, and a later present of the same frame would skip them. So on any failure I call Forget before reporting it, and the next present writes the whole frame. The caller still gets kDeviceFailure with SDL's message.

A frame that is locked while it is presented is another trap. The versions of its rows change only at Unlock, so writes made under the lock would be invisible to a comparison that trusts them. Today such writes do reach the screen on this path. In that case I pass no versions, and Find compares the pixels themselves. It probably never happens in normal play, but keeping the result the same costs one condition.

The drawing after the texture update must stay as it is. A GL back buffer holds nothing after a present, so with a GL renderer the clear, SDL_RenderCopy and SDL_RenderPresent still run for every frame, including one with no changes. That also keeps the vsync pace, since the wait happens in the present. Changing the scale mode affects only how the texture is sampled, so it needs no new write.

Until now, rewriting everything also repaired any lost texture content by accident. With partial writes, the texture's content matters from one frame to the next. The event pump calls DropTexture, which is documented as the answer to both SDL reset events, so that case starts with a new texture and an empty record. Open keeps the texture when the size is the same, and its comment promises a whole frame after a loss, so there I make the record forget what it holds, just as the other two paths are told to present whole.

The cost of the approach is a copy of the frame inside ChangedAreas, 614400 bytes at 640 x 480, and a comparison of rows whose versions are unknown. Both are small beside widening and uploading everything. The copy is made on the first present of each texture, and later frames should reuse it, so the rule that a frame allocates nothing should still hold once the picture is running.

A test should read the rendered output back and compare it with a full conversion of the same frame. The sequence worth pinning down is a first frame, an identical one, a change in one corner, more than 16 scattered changes, and then a frame right after DropTexture and another after Open with the same size. Two alternating buffers with equal and then differing rows would cover the flip chain. Writes made under a lock should appear as well, since they appear today.

@@ -4,10 +4,14 @@
 #include <SDL_opengl.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/sdl/changed_areas.h"
 #include "platform/sdl/pixel_format.h"
 #include "platform/sdl/wayland_window.h"
 
@@ -23,8 +27,8 @@
 // process ends (some of it made on the first frames), and it is unloaded by
 // then, so that LeakSanitizer can neither name it nor be told to spare it.
 // What this thread allocates inside the renderer's calls is therefore left
-// out of the leak check; the presenter's own texture and renderer are freed
-// explicitly in Close.
+// out of the leak check; the presenter's own texture, the record of what it
+// holds and the renderer are freed explicitly (DropTexture, Close).
 class DriverAllocations {
  public:
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +72,87 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// At most this many parts of a frame are written into the texture one by
+// one, each being an upload of its own. A frame changed in more places is
+// written as the one rectangle around them all.
+constexpr std::size_t kMostUploads = 16;
+
+// The record of the frame a texture of MakeFrameTexture holds. It hangs on
+// the texture itself (SDL's user data), so that a new texture, whose pixels
+// are undefined, always starts with an empty one.
+ChangedAreas* HeldBy(SDL_Texture* texture) { return static_cast<ChangedAreas*>(SDL_GetTextureUserData(texture)); }
+
+// A streaming texture with its record; null with SDL_GetError set where it
+// cannot be made.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+  auto held = std::make_unique<ChangedAreas>();
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return nullptr;
+  if (SDL_SetTextureUserData(texture, held.get()) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  static_cast<void>(held.release());  // the texture's now: DestroyFrameTexture
+  return texture;
+}
+
+void DestroyFrameTexture(SDL_Texture* texture) {
+  const ChangedAreas* held = HeldBy(texture);
+  SDL_DestroyTexture(texture);
+  delete held;
+}
+
+// The smallest rectangle around `areas`, of which there is at least one.
+SDL_Rect AreaAround(const std::vector<SDL_Rect>& areas) {
+  SDL_Rect around = areas.front();
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect before = around;
+    SDL_UnionRect(&before, &area, &around);
+  }
+  return around;
+}
+
+// Writes `area` of the frame to the same place of the texture. False with
+// SDL_GetError set where the texture cannot be locked.
+bool WriteArea(SDL_Texture* texture, const PixelBuffer& front, const SDL_Rect& area, const PixelLayout& layout) {
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &memory, &pitch) != 0) return false;
+  // Locked texture memory is write-only: every pixel of the area is written.
+  const std::uint16_t* source = front.Pixels().data();
+  const auto width = static_cast<std::size_t>(front.Width());
+  for (int y = 0; y < area.h; ++y) {
+    ConvertRow565(
+        source + static_cast<std::size_t>(area.y + y) * width + static_cast<std::size_t>(area.x),
+        reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(memory) + static_cast<std::ptrdiff_t>(y) * pitch), area.w,
+        layout);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Brings the texture from the frame it holds to `front`. False with
+// SDL_GetError set where that failed; the next call then writes it whole.
+bool WriteChanges(SDL_Texture* texture, const PixelBuffer& front, const PixelLayout& layout) {
+  ChangedAreas& held = *HeldBy(texture);
+  // What is written under a lock changes the row versions only at Unlock:
+  // until then the pixels themselves are compared.
+  const PixelBuffer::RowVersion* versions = front.IsLocked() ? nullptr : front.RowVersions().data();
+  const std::vector<SDL_Rect>& changed = held.Find(front.Pixels().data(), front.Width(), front.Height(), versions);
+  bool written = true;
+  if (changed.size() > kMostUploads) {
+    written = WriteArea(texture, front, AreaAround(changed), layout);
+  } else {
+    for (const SDL_Rect& area : changed) {
+      written = WriteArea(texture, front, area, layout);
+      if (!written) break;
+    }
+  }
+  // Find has already taken the frame for the one held.
+  if (!written) held.Forget();
+  return written;
+}
+
 }  // namespace
 void Presenter::CreateRenderer(SDL_Window* window, const char* operation) {
   if (window_ != nullptr) return;
@@ -157,6 +242,7 @@
     SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
   }
   // A new mode (or the same again, after a loss) starts from a whole frame.
+  if (texture_ != nullptr) HeldBy(texture_)->Forget();
   direct_.PresentWholeNext();
   shm_.PresentWholeNext();
   width_ = width;
@@ -164,7 +250,7 @@
 }
 
 void Presenter::CreateTexture(const char* operation) {
-  texture_ = SDL_CreateTexture(renderer_, chosen_.textureFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  texture_ = MakeFrameTexture(renderer_, chosen_.textureFormat, width_, height_);
   if (texture_ == nullptr) RaiseDisplayFailure(operation, result::kDeviceFailure, SDL_GetError());
   // Every pixel is opaque: blending would only cost time.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -212,20 +298,12 @@
     SDL_SetTextureScaleMode(texture_, mode);
     chosen_.scaleMode = mode;
   }
-  void* memory = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &memory, &pitch) != 0) {
+  // The texture keeps its pixels from frame to frame, so only what differs
+  // from the frame it holds is written. It is drawn whole all the same: a
+  // GL back buffer holds nothing of the last frame.
+  if (!WriteChanges(texture_, front, layout_)) {
     RaiseDisplayFailure(operation, result::kDeviceFailure, SDL_GetError());
   }
-  // Locked texture memory is write-only: every pixel is written each time.
-  const std::uint16_t* source = front.Pixels().data();
-  for (Long y = 0; y < height_; ++y) {
-    ConvertRow565(
-        source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-        reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(memory) + static_cast<std::ptrdiff_t>(y) * pitch), width_,
-        layout_);
-  }
-  SDL_UnlockTexture(texture_);
   // The bars beside the picture. The software renderer draws into the
   // window's own memory, which keeps them from frame to frame: there they
   // are cleared only when that memory may be new (at 3840 x 2160 a clear
@@ -274,7 +352,7 @@
 }
 
 void Presenter::DropTexture() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  if (texture_ != nullptr) DestroyFrameTexture(texture_);
   texture_ = nullptr;
   direct_.PresentWholeNext();
   shm_.PresentWholeNext();
